Some mistyped operands do not stop extbench. They run as something else. A number wider than 32 bits loses its upper bits, so a write can land at another address. `menu` and `menuhelp` take ids that do not fit in 16 bits, `pump` returns at once for a very long time, `-e` cuts a large type down to an int, and `click` treats an unknown word as a plain left click. A script with such a slip can pass without testing what it says. These operands should be refused, while valid scripts keep working, including ones that spell out `left` for a click.

The common cause is that operands are converted without asking whether the result still means what the line says. `number` parses with `strtoull` into an `unsigned long long`, refuses empty words, trailing characters and a leading minus sign, and then returns `(uint32_t)v`. It sets `errno` to 0 before the call but does not look at it afterwards. The comment above even describes the cut to the low 32 bits as the intended result, although for a test bench that is the worst possible answer to a typing mistake.

Take `write 0x100000010 5`. The address word parses to 4294967312, and the cast leaves 0x10, so the bench writes to an address that the script never named. A word too long even for `strtoull` comes back as its largest value and turns into 0xffffffff. With the range test in place, the first word is refused with the reason `number "0x100000010" is above 0xffffffff`, and the overlong word is refused by the same comparison, because the saturated value is above any limit a `uint32_t` can hold. That makes the unused `errno` assignment unnecessary, so it can go.

I put the limit into `number` as a second parameter that defaults to 0xffffffff, and do not write separate checks at the commands. Calls with one argument keep compiling and give the same result for any value that fits in 32 bits. The convention that -1 is spelled 0xffffffff also survives, since that value equals the default limit and the comparison refuses only what is above it. Malformed words keep their `bad number` text; the range case gets its own reason, because a word like 0x100000010 looks perfectly well formed and the reader needs to see the limit.

Two menu commands need a narrower limit. `menuhelp` builds its `wParam` with `MAKEWPARAM(number(w[1]), 0)`, and that macro keeps 16 bits of each half, so `menuhelp 0x10064` asks for help on id 0x64. `menu` posts the whole number as the `wParam` of `WM_COMMAND`. There the low word is the id, so `menu 0x10064` reaches the frame as id 0x64 with a high word of 1, which no menu choice carries. With 0xffff as the limit both lines are refused, and 0xffff itself still passes.

The `command` branch right below looks similar, but I leave its operand at the full 32 bits. It sends `WM_COMMAND` to any window, and the high word of such a message legitimately carries a control's notification code. A script may well build that value on purpose. I want a short comment there, so that nobody narrows it later for the sake of symmetry.

`pump` has a different weakness. It adds the operand to the tick count and loops while the signed difference to the current tick is positive. For 3000000000 the difference, read as an int, is -1294967296, so the loop ends before it has pumped once, and the script goes on as if it had waited. `INT_MAX` is the natural limit here: it is the largest time whose signed difference is still positive at the start. Making the loop work with unsigned or 64-bit time would also be possible, but nobody needs a wait of more than 24 days, and the present form already handles the wrap of the tick counter.

The `-e` option does its own parsing with `strtol`, because it accepts negative values, so `number` is no help there. On 64-bit Linux a `long` is wider than an int, and `-e 0x100000001` ends up as execution type 1. Comparing with `INT_MIN` and `INT_MAX` before the cast closes that, and it also catches the values at which `strtol` saturates. The outcome is the usage message, as for any other malformed type. Both limits come from `<climits>`, which has to be included.

`click` has no numeric problem in its option words, but the effect is the same. It searches the words after the coordinates for `right` and `double` and ignores whatever else is there, so `click EDIT 5 5 rigth` performs a left click. A loop over those words can set the two flags and refuse the rest. The order of the words still does not matter, and repeating one is still harmless. I accept `left` explicitly, because today it works by being ignored and it says exactly what happens.

Refusing means throwing `Failure`, as `number` already does for a malformed word, so these mistakes take the same way out as the existing ones. The only scripts that behave differently are those that relied on a value being cut or a word being skipped. I still have to check the existing command files for a 64-bit spelling of -1, which would now have to be written as 0xffffffff.

Tests should pin the boundaries on both sides: 0xffffffff accepted and 0x100000000 refused as a plain number, 0xffff accepted and 0x10000 refused for `menu` and `menuhelp`. A `pump` above `INT_MAX` should fail, and so should an `-e` value outside the int range, while `-e -1` stays valid. For `click`, the cases are `right double` in either order, `left`, and one misspelled word.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +50,21 @@
   }
 }
 
-// Takes base prefixes: 0x10 is 16 and 010 is 8. The result keeps the low 32 bits, so a command
-// that needs -1 as an int has to be given 0xffffffff.
-uint32_t number(const std::string &w) {
+// Takes base prefixes: 0x10 is 16 and 010 is 8. A value above max is refused and not cut, so that
+// 0x100000010 can't run as 0x10. A command that needs -1 as an int has to be given 0xffffffff.
+// Commands whose operand has less room than 32 bits pass a smaller max.
+uint32_t number(const std::string &w, uint32_t max = 0xffffffff) {
   char *end;
-  errno = 0;
   unsigned long long v = strtoull(w.c_str(), &end, 0);
   // strtoull would accept "-1" and wrap it around, so the sign is refused here, as are empty words
   // and trailing characters.
   if (w.empty() || *end || w[0] == '-') throw Failure{"bad number \"" + w + "\""};
+  // A word too long even for strtoull comes back as its largest value, which is above any max.
+  if (v > max) {
+    char b[32];
+    snprintf(b, sizeof b, " is above 0x%x", max);
+    throw Failure{"number \"" + w + "\"" + b};
+  }
   return (uint32_t)v;
 }
 
@@ -275,17 +282,20 @@
     }
   } else if (c == "menu" && w.size() == 2) {
     // Queued, not sent: the pump in main handles it once this command has returned.
-    PostMessage(bench.frame, WM_COMMAND, number(w[1]), 0);
+    // The id is the low word, and a menu choice leaves the high word 0.
+    PostMessage(bench.frame, WM_COMMAND, number(w[1], 0xffff), 0);
   } else if (c == "menuhelp" && w.size() == 2) {
     // CallMsgFilter hands this message to the message filter hooks and not to the frame's window
     // procedure.
     MSG m = {};
     m.hwnd = bench.frame;
     m.message = WM_MENUSELECT;
-    m.wParam = MAKEWPARAM(number(w[1]), 0);
+    // MAKEWPARAM would cut a wider id to its low 16 bits.
+    m.wParam = MAKEWPARAM(number(w[1], 0xffff), 0);
     m.lParam = (LPARAM)GetMenu(bench.frame);
     CallMsgFilter(&m, MSGF_MENU);
   } else if (c == "command" && w.size() == 3) {
+    // Takes all 32 bits, unlike menu: the high word can carry a control's notification code.
     SendMessage(window(w[1]), WM_COMMAND, number(w[2]), 0);
   } else if (c == "send" && w.size() == 5) {
     // lParam goes through int32_t so that 0xffffffff arrives as -1 in a 64-bit value too; wParam
@@ -301,8 +311,14 @@
     if (c == "key") harness::Key((int)code);
     else harness::Char((int)code);
   } else if (c == "click" && w.size() >= 4 && w.size() <= 6) {
-    bool right = std::find(w.begin() + 4, w.end(), "right") != w.end();
-    bool dbl = std::find(w.begin() + 4, w.end(), "double") != w.end();
+    // The words after the point come in any order. "left" names the default; a word that is not
+    // known is refused, since it would otherwise pass for a plain left click.
+    bool right = false, dbl = false;
+    for (size_t i = 4; i < w.size(); i++) {
+      if (w[i] == "right") right = true;
+      else if (w[i] == "double") dbl = true;
+      else if (w[i] != "left") throw Failure{"bad click word \"" + w[i] + "\""};
+    }
     harness::Click(window(w[1]), (int)number(w[2]), (int)number(w[3]), right ? 1 : 0, dbl);
   } else if (c == "drag" && w.size() == 6) {
     HWND h = window(w[1]);
@@ -382,7 +398,9 @@
              live(extstate.memhooks));
     out(b);
   } else if (c == "pump" && w.size() == 2) {
-    DWORD until = GetTickCount() + number(w[1]);
+    // With a time above INT_MAX the signed difference would start out negative, and the loop would
+    // end without pumping once.
+    DWORD until = GetTickCount() + number(w[1], INT_MAX);
     // The signed difference holds across the wrap of the tick counter: from 0xfffffff0 for 32 ms,
     // until is 0x10 and the difference is still 32.
     while ((int)(until - GetTickCount()) > 0) {
@@ -478,7 +496,8 @@
       case 'e': {
         char *end;
         long v = strtol(optarg, &end, 0);
-        if (!*optarg || *end) usage();
+        // A long is wider than the int it is stored in, so the range is checked before the cast.
+        if (!*optarg || *end || v < INT_MIN || v > INT_MAX) usage();
         bench.exectype = (int)v;
         break;
       }
